In the injection test for a missing registration, a lookup that unexpectedly succeeds ends the test at once, so the checks on the target's fields and the cached list never run. A wrong error text is reported as string positions. Failures there should name the expected text and let the later checks run.

The test calls `Inject` inside a `try` block, puts `FAIL()` right after it, and checks the error text inside the `catch`. `FAIL()` returns from the test body, so if `Inject` does not throw, the checks on `First()`, `Third()` and `CachedFields` are skipped. Those are the checks that would show what the injector actually did. The text checks also compare `message.find(...)` with `std::string::npos`, which says little when it fails and needs `<< message` appended to be useful.

I declare `message` before the `try`, let the `catch` only store `e.what()`, and make the checks afterwards in a straight line. An empty `message` then means that no `LookupError` arrived, and `EXPECT_FALSE(message.empty())` reports that with the existing explanation. For the text I use GoogleTest's own `testing::IsSubstring` through `EXPECT_PRED_FORMAT2`, which prints both the needle and the actual string. Wrapping the call in `EXPECT_THROW` is the other candidate, but capturing the text would need a nested `try` that rethrows inside the macro, which is harder to read. A gmock matcher would read well too, but it would bring in a header that this test probably does not need otherwise.

Suppose `Inject` returns normally. Today the test reports "Other is not registered" and stops. With the new lines `message` is `""`, the emptiness check and both substring checks fail, and the field checks still run. Suppose instead that the text is "no Other" without the field name. Today the failure shows two equal `npos` numbers plus the appended message, whereas the new check states that "_second" is expected to be a substring of "no Other". An exception of another type still escapes the `try`, as it does now.

The cached list is looked up twice, once for the null check and once for the size. I keep the pointer in `fields`, so both checks plainly concern the same list. The null check stays an `ASSERT_NE`, because the size check dereferences the pointer, and the expected size remains 3.

@@ -146,22 +146,26 @@
     context.Install({injector, dep, derived});
 
     NeedsDeps target;
+    // Stays empty unless a LookupError arrives. It is checked after the try block, so that a missing
+    // error does not hide the checks on the fields below.
+    std::string message;
     try {
         injector->Inject(&target);
-        FAIL() << "Other is not registered";
     } catch (const Injection::LookupError& e) {
-        const std::string message = e.what();
-        EXPECT_NE(message.find("_second"), std::string::npos) << message;
-        EXPECT_NE(message.find("Other"), std::string::npos) << message;
+        message = e.what();
     }
+    EXPECT_FALSE(message.empty()) << "Other is not registered";
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "_second", message);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Other", message);
     EXPECT_EQ(target.First(), dep.get());
     EXPECT_EQ(target.Third(), nullptr) << "fields after the failing one are untouched";
 
     injector->Inject(static_cast<NeedsDeps*>(nullptr));  // ignored
-    ASSERT_NE(injector->CachedFields(typeid(NeedsDeps)), nullptr);
+    const auto* fields = injector->CachedFields(typeid(NeedsDeps));
+    ASSERT_NE(fields, nullptr);
     // The cached list holds all three fields although the injection failed at the second, so a
     // failed attempt does not leave a shortened list.
-    EXPECT_EQ(injector->CachedFields(typeid(NeedsDeps))->size(), 3u);
+    EXPECT_EQ(fields->size(), 3u);
 }
 
 TEST(Injection, ApplyInstallInjectsEveryRegisteredObject) {
